The drawn-page tests for the control panel can pass on a wrong picture. The throttle bar check does not notice a bar that starts one column too late or too early. The stick cross check misses a tick drawn in the wrong place when that stick is centred, because the cross already covers the spot where the tick belongs. The read-out check only asks that red pixels fall inside two boxes, so swapped texts go unnoticed. Please make these tests fail on such pictures. All existing checks must stay, and the panel as it draws today must still pass.

These tests exist to catch a wrong picture, but in three places they accept one. The cause is the same each time: the check asks whether certain red pixels are there, and those pixels can be red for a reason other than the one being tested. The panel itself does not need to change. I want the expectations to describe the picture closely enough that a misplaced piece shows up as a mismatch.

The first place is `barEnd`. It sets `x` to 10 and then only looks at `x + 1`, so it never reads column 10 itself. Take a bar that should run from column 10 to column 30. If column 10 is blank and columns 11 to 30 are red, the present walk still returns 30 and the comparison with `10 + lengths[press]` holds. If `x` starts at 9, the first pixel examined is column 10, the walk stops at once, and the result is 9 instead of 30. A correct bar gives 30 either way, so the expected lengths stay valid.

Starting the walk at 9 does not help with a bar that begins too early. With columns 9 to 30 red, the result is 30 under both versions. That needs its own expectation that column 9 on row 10 is background, made after every press next to the existing check just past the right end. Together the two checks fix both ends of the bar on that row. I also extend the comment on `barEnd`, because a return value of 9 now means that column 10 is not red.

The second place is the stick cross. The case `{0.9999999999999999, 0, 331, 20}` has a centred elevator, so its tick belongs on row 20, columns 338 to 342. The horizontal arm already paints those pixels. The checks at columns 337 and 343 are skipped when `tickRow` is 20, since the arm is red there too. If the elevator tick were drawn on row 15 by mistake, nothing here would look at row 15 outside column 340. A centred aileron has the same problem on the vertical arm.

Adding a few more sample points would only catch the wrong positions I happen to think of. Instead I describe the whole shape in one predicate, `onStickCross`, which is true on the two arms and on the two ticks of the given case. The test then compares every pixel in columns 325 to 355 and rows 5 to 35 with it. In the example above, pixel (338, 15) is expected to be 0 and would read 4, so the test fails and prints the position. The area extends five pixels beyond the cross on each side, and I expect the panel to draw nothing else there. The individual tick checks stay, because their failures are easier to read.

The third place is the read-outs. The loop sorts pixels into `speedBox` and `altitudeBox`, but there is one counter, `inside`, for both, and the final check on it is probably just a lower bound on the total. The boxes have the same size, so swapping the two texts leaves the count unchanged. One missing text could also pass if the other has enough red pixels.

Separate counters would catch the missing text but not the swap. I prefer a reference picture: the test draws `speedText` at (580, 10) and `altitudeText` at (580, 20) on page 1 with `outtextxy`, centred and in colour 4, and compares the strip on page 0 with it pixel by pixel. With swapped texts, the "s" of the speed text and the blank or "a" of the other line no longer match. The box checks are still useful, because they fix the absolute position independently of the reference.

The order matters for the reference. The panel is drawn on page 0 first and page 1 is cleared before its texts go in, so neither picture disturbs the other. I set the justification again so that the reference does not depend on what `drawPanel` leaves behind. The page is left at 1 afterwards, which is harmless because `drawPanelOnClearPage` probably selects its page itself, and `restoreProgramStart` puts the graphics state back. The reference pixel is held as an `int`, so at least that side of a failure prints as a number.

@@ -62,9 +62,10 @@
 
 std::uint8_t pixel(int x, int y) { return pagePixels(0)[y * screenWidth + x]; }
 
-// The last column of the throttle bar on row 10, found by walking right from column 10.
+// The last column of the throttle bar on row 10, found by walking right from column 10; 9 when
+// column 10 itself is not red.
 int barEnd() {
-    int x = 10;
+    int x = 9;
     while (x + 1 < screenWidth && pixel(x + 1, 10) == 4) ++x;
     return x;
 }
@@ -89,6 +90,7 @@
         drawPanelOnClearPage();
         EXPECT_EQ(barEnd(), 10 + lengths[press]);
         EXPECT_EQ(pixel(10 + lengths[press] + 1, 10), 0);
+        EXPECT_EQ(pixel(9, 10), 0);   // the bar starts in column 10, not before
     }
     throttle = 0;
     drawPanelOnClearPage();
@@ -106,6 +108,15 @@
     {0, 0, 340, 20}, {1, 0, 330, 20}, {-1, 0, 350, 20}, {0, 1, 340, 10},
     {0, -1, 340, 30}, {0.55, -0.25, 335, 22}, {0.9999999999999999, 0, 331, 20},
 };
+
+// Whether the cross or one of the case's two ticks covers the pixel (x, y).
+bool onStickCross(const TickCase& t, int x, int y) {
+    const bool verticalArm = x == 340 && y >= 10 && y <= 30;
+    const bool horizontalArm = y == 20 && x >= 330 && x <= 350;
+    const bool aileronTick = x == t.tickColumn && y >= 18 && y <= 22;
+    const bool elevatorTick = y == t.tickRow && x >= 338 && x <= 342;
+    return verticalArm || horizontalArm || aileronTick || elevatorTick;
+}
 
 TEST(DrawPanel, StickCrossAndTicks) {
     restoreProgramStart();
@@ -133,6 +144,13 @@
             EXPECT_EQ(pixel(337, t.tickRow), 0);
             EXPECT_EQ(pixel(343, t.tickRow), 0);
         }
+        // A centred stick's tick is hidden by the arm it lies on, so the checks above cannot tell
+        // whether it was drawn elsewhere: nothing but the cross and the two ticks may be red here.
+        for (int y = 5; y <= 35; ++y) {
+            for (int x = 325; x <= 355; ++x) {
+                EXPECT_EQ(pixel(x, y), onStickCross(t, x, y) ? 4 : 0) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -144,9 +162,20 @@
     position.z = 0;
     formatReadouts();
     drawPanelOnClearPage();
+    // The two texts by themselves on page 1, each on its own point: the panel has to match them, so
+    // neither text can be missing or stand in the other's place.
+    setactivepage(1);
+    cleardevice();
+    settextjustify(1, 1);
+    setcolor(4);
+    outtextxy(580, 10, speedText);
+    outtextxy(580, 20, altitudeText);
+    const std::uint8_t* reference = pagePixels(1);
     int inside = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 400; x < screenWidth; ++x) {
+            const int expected = reference[y * screenWidth + x];
+            EXPECT_EQ(pixel(x, y), expected) << x << ", " << y;
             const bool speedBox = x >= 540 && x < 620 && y >= 6 && y < 14;
             const bool altitudeBox = x >= 540 && x < 620 && y >= 16 && y < 24;
             if (pixel(x, y) == 4) {
